The ASCII check is barely tested: one five-byte plain text and one single high byte. Texts of eight bytes or more, the empty text and a high byte at any place but the first go untested, as does the 0x7F/0x80 boundary. Please cover these, including that bytes beside the text do not count, because a wrong answer would pass text as ASCII that is not.

The only direct checks of `utf8::isAscii` are two lines at the end of a test about characters the Windows page cannot hold: `"plain"` with length 5 must be true and `"\xE9"` with length 1 must be false. The function is not a byte loop, though. It reads eight bytes at a time with an overlapping read for the rest, and splits a text shorter than eight bytes into pieces of four, two and one. The edge cases of such code lie in the length and in the position of the high byte, and the two checks hardly vary either.

Take a nine-byte text whose last byte is 0x80. The first eight-byte read misses that byte, and only the overlapping read finds it. If that second read were broken, the function would call the text ASCII, and both present checks would still pass, since neither length reaches eight. Likewise, a seven-byte text with 0x80 at index 5 depends on the two-byte piece, which neither length 5 nor length 1 uses. Code that trusts the answer probably skips the conversion, so a false "yes" would let unconverted bytes through.

I want a test of its own that runs through the lengths 0 to 24, which covers the short pieces, exact multiples of eight and every possible rest after one or two full reads. For each length, a text made of 0x7F must be ASCII, and the same text with a single 0x80 at any index must not be. A few hand-picked strings would be shorter, but they would tie the test to today's way of splitting the text, while the loops hold for any implementation. The two present checks move into this test unchanged, because they have nothing to do with characters the page lacks.

Reading too far matters as well. For the true case I put a 0x80 directly before and after the text, so a read that strays by one byte on either side turns the answer false. At length 0 the text is just the gap between those two bytes, and the answer must still be true. The false case uses a separate string without such neighbours. Otherwise a stray read could pick up a neighbour and hide that the byte inside the text was missed. Both failure messages print the length, and the second also prints the index.

The byte values belong in the existing loop over all 256 bytes, which already has `one` and its UTF-8 form `u`. There I pin down that `isAscii` is true exactly when `b < 0x80`, and that `u` equals `one` for exactly the same bytes. So 0x7F is ASCII and stays as it is, while 0x80 is not and becomes a different text. This ties the check to the reason it exists, namely that ASCII text is the same in both encodings.

@@ -17,6 +17,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string u = toUtf8(one);
+        // The bytes below 0x80, and no others, are the same in both encodings.
+        EXPECT_EQ(utf8::isAscii(one.data(), one.size()), b < 0x80) << b;
+        EXPECT_EQ(u == one, b < 0x80) << b;
         std::string back;
         EXPECT_TRUE(utf8::toWindows(u.data(), u.size(), back)) << b;
         EXPECT_EQ(back, one) << b;
@@ -63,8 +66,27 @@
         EXPECT_EQ(utf8::toWindows(c.utf8, std::string(c.utf8).size(), out), c.exact) << c.utf8;
         EXPECT_EQ(out, c.windows) << c.utf8;
     }
+}
+
+// The check reads several bytes at a time: a high byte must count at every place of a text,
+// whatever the length, and the bytes beside the text must not.
+TEST(Utf8, AsciiCheckSeesTheWholeTextAndNoMore) {
     EXPECT_TRUE(utf8::isAscii("plain", 5));
     EXPECT_FALSE(utf8::isAscii("\xE9", 1));
+    for (size_t n = 0; n <= 24; ++n) {
+        // n ASCII bytes with a high byte on either side.
+        std::string framed(n + 2, '\x7F');
+        framed.front() = '\x80';
+        framed.back() = '\x80';
+        EXPECT_TRUE(utf8::isAscii(framed.data() + 1, n)) << n;
+
+        // One high byte inside; no high neighbours here, they could hide that it was missed.
+        for (size_t at = 0; at < n; ++at) {
+            std::string text(n, '\x7F');
+            text[at] = '\x80';
+            EXPECT_FALSE(utf8::isAscii(text.data(), n)) << n << " bytes, high byte at " << at;
+        }
+    }
 }
 
 }  // namespace
